The invitation page is built from text that is entirely fixed when the program is compiled, yet the relay still measures and assembles it at run time. It makes a temporary string for the install link, then copies every piece again into the page. The policy string also grows piece by piece around the style hash. Whoever asks for the page first waits for this work. Please cut the run-time cost of producing both strings to what really depends on running code. The page and the policy must stay byte for byte the same.

Page returns a string whose content never varies. Its inputs are string literals, kStyle and kInstallURL, and all of them are known to the compiler. Even so, the present Joined is an ordinary function over an initializer_list of string views. It walks the list once to add up the sizes, reserves, and walks it again to append. Nothing in the code requires any of that to be settled before run time.

The install link adds a second round of the same work. Page first calls Joined to make install, a std::string holding the opening tag, and then passes views of it to the outer Joined twice, once per language section. The tag's fixed parts take 9 characters before the address and 19 after it, so with the address it is too long for the small-string buffer of the usual standard libraries. In practice that means one heap allocation for a temporary that is thrown away as soon as the page exists.

Policy has a smaller version of the problem. Base64Encode gives 44 characters for a 32-byte digest. The first plus then puts 38 characters in front of them, and the second appends 62 more, giving 144 in total. No step knows the final size, so the buffer probably has to grow twice after the encoding has allocated its own.

This is not a cost per request, and I should be clear about that. TheInvitePage is documented as built once and the same for every request, so the work falls on the first caller, along with any thread that arrives while the result is being initialised. The gain is therefore modest. Still, the first response is the only one that pays, and most of what it pays for is joining constants.

The solution I prefer is to let the compiler do the joining. Joined becomes a constexpr template that takes a constexpr array of string views by reference as its template argument and returns a std::array<char, kSize>. Because the pieces are a template argument, the function can compute kSize from them as a constant. I considered passing the size as a separate argument, but a caller could then give one that is too large and leave zero bytes at the end of the page. Deriving it inside removes that possibility.

A simpler alternative is to keep Joined as it is and feed the three parts of the link straight into the big list. That would save the temporary, but it would repeat the tag's markup in both language sections and still leave the two passes at run time. With the compile-time version, the link can stay a single definition: kLinkText is joined first, kLink is a view of it, and kLink then serves as an ordinary piece in both sections.

Storage duration matters here. A reference template argument must name an object with static storage, and a constexpr view may only point into such an object. The local arrays in Page are therefore static constexpr, which also removes the lifetime concern that the comment about install describes today. That comment has to be rewritten, because the reason for the named local changes.

Joining the link's pieces gives 28 characters plus the length of kInstallURL, both now and afterwards. Today that result is a heap string made while the program runs; with the new code it is a constant array of exactly that size. Page then does a single thing at run time, which is to construct the returned std::string from kText.data() and kText.size(). The array has no terminating zero, so passing the size explicitly is necessary and not just a matter of taste.

The digest is different. Sha256Digest is declared in the crypto header as an ordinary function, so it cannot take part in constant evaluation, and writing a second SHA-256 for this purpose would be a poor trade. I keep the hash and its encoding at run time and only reserve the policy's full size. For the present style that means reserving 38 + 44 + 62 = 144 characters and then appending three times without growth. The encoded hash still needs its own string, because Base64Encode returns one.

Changing kStyle from const char* to std::string_view fits both uses. Its length becomes part of the constant, it can still stand as a piece in the page, and it can go to Sha256Digest directly without the explicit conversion. The same characters reach the page and the hash, and neither gets a newline around the style, so the policy keeps matching the style element. kInstallURL can stay as it is, because it is only read while the pieces are evaluated at compile time.

The page and policy must not change in any byte, and that is what a test should pin down. The most useful check takes the text between the style tags in html, hashes it and compares the encoded result with the source in content_security_policy. I would also check that both language sections contain the complete opening link tag and that html holds no zero byte, since a wrong array size would show up there. A piece list that overran the array would already fail to compile.

@@ -6,7 +6,9 @@
  */
 #include "relay/invite_page.hpp"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,7 +22,7 @@
 constexpr const char* kInstallURL = "https://vumo.example/download";
 
 // The names of the controls are those the devices' page shows.
-constexpr const char* kStyle =
+constexpr std::string_view kStyle =
     "body{font:16px/1.5 system-ui,sans-serif;max-width:36em;margin:0 auto;padding:24px 16px;"
     "color:#15171a;background:#f5f2e9}"
     "section{background:#fff;border:1px solid #dcd6c6;border-radius:12px;padding:4px 18px;margin:0 0 16px}"
@@ -28,24 +30,30 @@
     "@media (prefers-color-scheme:dark){body{color:#f5f2e9;background:#0f1218}"
     "section{background:#181c24;border-color:#2f3542}a{color:#f5a524}.note{color:#a7a9ad}}";
 
-// The page's text from its pieces, appended into one string sized once.
-std::string Joined(std::initializer_list<std::string_view> pieces) {
-  std::size_t size = 0;
-  // A first pass over the views adds up their lengths, so the appends below fit the reserved space
-  // without reallocating.
-  for (std::string_view p : pieces) size += p.size();
-  std::string out;
-  out.reserve(size);
-  for (std::string_view p : pieces) out.append(p);
+// The text of the pieces as one array of characters, without a terminating zero. Pieces is a
+// constexpr array of string views with static storage, so the compiler can do the joining.
+template <const auto& Pieces>
+constexpr auto Joined() {
+  // A first pass over the views adds up their lengths, so the copies below fill the array exactly.
+  constexpr std::size_t kSize = [] {
+    std::size_t size = 0;
+    for (std::string_view p : Pieces) size += p.size();
+    return size;
+  }();
+  std::array<char, kSize> out{};
+  char* end = out.data();
+  for (std::string_view p : Pieces) end = std::copy(p.begin(), p.end(), end);
   return out;
 }
 
 std::string Page() {
-  // Only the opening tag: each language section adds its own link text and the closing tag. It is
-  // a named local because the list below holds views into it, which must stay valid until Joined
-  // has copied them.
-  const std::string install = Joined({"<a href=\"", kInstallURL, "\" rel=\"noreferrer\">"});
-  return Joined({
+  // Only the opening tag: each language section adds its own link text and the closing tag. These
+  // locals are static because Joined takes its pieces by reference as a template argument, and a
+  // constexpr view may only point into static storage.
+  static constexpr std::string_view kLinkPieces[] = {"<a href=\"", kInstallURL, "\" rel=\"noreferrer\">"};
+  static constexpr auto kLinkText = Joined<kLinkPieces>();
+  static constexpr std::string_view kLink(kLinkText.data(), kLinkText.size());
+  static constexpr std::string_view kPieces[] = {
       "<!doctype html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<meta name=\"referrer\" content=\"no-referrer\">\n"
@@ -59,7 +67,7 @@
       "l'onglet «\u00a0Saisir un code\u00a0».</li>\n"
       "<li>Collez-y ce lien entier, copié depuis la barre d'adresse.</li>\n</ol>\n"
       "<p>Pas encore de Vumo ? ",
-      install,
+      kLink,
       "Installez-le</a> d'abord, puis suivez ces étapes.</p>\n"
       "<p class=\"note\">Gardez ce lien pour vous : il permet à qui le détient d'utiliser votre "
       "invitation.</p>\n</section>\n"
@@ -69,22 +77,29 @@
       "<li>Choose \"Link a device\", then \"With a code\" and the \"Enter a code\" tab.</li>\n"
       "<li>Paste this whole link there, copied from the address bar.</li>\n</ol>\n"
       "<p>No Vumo yet? ",
-      install,
+      kLink,
       "Install it</a> first, then follow these steps.</p>\n"
       "<p class=\"note\">Keep this link to yourself: whoever holds it can use your invitation.</p>\n"
       "</section>\n</body>\n</html>\n",
-  });
+  };
+  // Joined at compile time; what is left for run time is one copy into the returned string.
+  static constexpr auto kText = Joined<kPieces>();
+  return std::string(kText.data(), kText.size());
 }
 
 std::string Policy() {
   // The browser hashes the exact bytes between the style tags, so Page must add nothing around
   // kStyle there, not even a newline, or the style would be refused.
-  const crypto::Digest256 style = crypto::Sha256Digest(std::string_view(kStyle));
+  const crypto::Digest256 style = crypto::Sha256Digest(kStyle);
+  const std::string hash = crypto::Base64Encode(ByteView(style.data(), style.size()));
+  constexpr std::string_view kBeforeHash = "default-src 'none'; style-src 'sha256-";
   // The last three directives do not fall back to default-src, so each has to be set to 'none' by
   // name.
-  return "default-src 'none'; style-src 'sha256-" +
-         crypto::Base64Encode(ByteView(style.data(), style.size())) +
-         "'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+  constexpr std::string_view kAfterHash = "'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+  std::string out;
+  out.reserve(kBeforeHash.size() + hash.size() + kAfterHash.size());
+  out.append(kBeforeHash).append(hash).append(kAfterHash);
+  return out;
 }
 
 }  // namespace
